The tests check that a content is copied where the file system has no hard links, but they do not check the same for a release's signature. They also do not check directly that the first file of a digest stays published when a second file comes with the same digest. Please cover both cases, because clients fetch these files by digest and a wrong one would mislead them.

The slots include contentIsCopiedWhereItCannotBeLinked, which tests ContentFolder with contents. Its last check expects the error text to name missing.txt after a failed add. ContentFolder makes two further promises: addSignature publishes the signature of the release.json that has a given digest, and add lets only the first file of a digest count. The slot names around that test suggest that signatures are covered through whole builds, where the temporary folder probably allows hard links. The copying of a signature is therefore probably never exercised.

I add two slots next to the existing one instead of extending it. A failure then says by its name whether the signature or the repeated digest is wrong. Testing ContentFolder directly is also the simplest way to reach the copying, because useCopies simulates a file system without hard links. Each test gives ContentFolder a folder of its own, "signatures" or "twice", so neither finds files that another test has left in that folder.

For the signature I take the bytes that sign() produces instead of an invented text, so the test does not depend on whether addSignature looks at the form of its input. The bytes are written to a.sig and published under the release digest. Then a.sig is overwritten with "other", and the file at ReleasePaths::signatureOf(digest) must still hold the signature. If the file were a hard link, it could change together with a.sig. The copy must also be readable by others, since a server probably runs as another user. In addition, contains(digest) must stay false, because the signature of a release is not the content with that digest. A missing.sig must make addSignature return false with an error text that names the file, just as add does for missing.txt. That call uses a different digest, so a signature that is already in place cannot hide the failure.

For the repeated digest, a.txt holds "content" and b.txt holds "other", and both are added under the digest of "content". In a real tree the two files would have equal bytes, but then nobody could tell which one was published. With different bytes, the published file must read "content". If the second add replaced the first file, it would read "other" and the comparison would fail. The second add must also return true, because two files with the same content are normal in a tree and must not stop a build. At present neither of these outcomes is pinned down by a test of its own.

I leave one case out: a second signature for the same release digest. The rule that the first one counts is stated for add, not for addSignature, so a test would fix behaviour that nobody has promised. Nothing in the publisher has to change, and the new tests need no further includes, since they use the same helpers as the tests around them. I expect both to pass with the program as it is, because they only state what ContentFolder documents and what the existing test already expects of contents.

@@ -35,6 +35,8 @@
     void signatureOfTheReplacedReleaseIsKeptByItsDigest();
     void earlierContentGetsALaterDate();
     void contentIsCopiedWhereItCannotBeLinked();
+    void signatureIsCopiedWhereItCannotBeLinked();
+    void firstContentOfADigestCounts();
     void treesAreComparedWithoutTheContents();
 
 private:
@@ -226,6 +228,42 @@
     QVERIFY2(contents.errorText().contains(text("missing.txt")), qPrintable(contents.errorText()));
 }
 
+void TestMvpublishContents::signatureIsCopiedWhereItCannotBeLinked()
+{
+    const QByteArray signature = m_tree->read(sign());
+    QVERIFY(!signature.isEmpty());
+    const QByteArray digest = m_tree->releaseDigest();
+    const QString tree = home("signatures");
+    CatalogueFiles::write(tree + text("/a.sig"), signature);
+    ContentFolder contents(tree);
+    contents.useCopies();
+    QVERIFY2(contents.addSignature(tree + text("/a.sig"), digest),
+             qPrintable(contents.errorText()));
+    // The signature of a release is not the content with the release's digest.
+    QVERIFY(!contents.contains(digest));
+    CatalogueFiles::write(tree + text("/a.sig"), "other");
+    const QString copy = tree + QLatin1Char('/') + ReleasePaths::signatureOf(digest);
+    QCOMPARE(CatalogueFiles::read(copy), signature);
+    QVERIFY(QFile::permissions(copy).testFlag(QFile::ReadOther));
+    QVERIFY(!contents.addSignature(tree + text("/missing.sig"), ContentDigest::ofBytes("missing")));
+    QVERIFY2(contents.errorText().contains(text("missing.sig")), qPrintable(contents.errorText()));
+}
+
+void TestMvpublishContents::firstContentOfADigestCounts()
+{
+    const QString tree = home("twice");
+    // Files with one digest have equal bytes; these differ only to show which one is published.
+    CatalogueFiles::write(tree + text("/a.txt"), "content");
+    CatalogueFiles::write(tree + text("/b.txt"), "other");
+    ContentFolder contents(tree);
+    contents.useCopies();
+    const QByteArray digest = ContentDigest::ofBytes("content");
+    for (const char* name : {"/a.txt", "/b.txt"})
+        QVERIFY2(contents.add(tree + text(name), digest), qPrintable(contents.errorText()));
+    const QString copy = tree + QLatin1Char('/') + ReleasePaths::content(digest);
+    QCOMPARE(CatalogueFiles::read(copy), QByteArray("content"));
+}
+
 void TestMvpublishContents::treesAreComparedWithoutTheContents()
 {
     // Moving the tree away makes the next publish build a fresh tree, which is then compared with
